findAddressPlaces only understands address texts. A user who types a full postal code such as 100-0001 gets whatever the disc's address index makes of those characters, which is normally an empty list, although the postal database engine that startupSearch starts can turn that code into addresses. When the text itself finds nothing and is a complete seven-digit postal code, in half-width or full-width characters, the places of the code's addresses should be returned, each place once. Texts that already find places, and texts that are not full postal codes, must give the same results as today.

At present findAddressPlaces passes its argument unchanged to SearchAddress on the disc search engine, and that is the only source it asks. If the engine throws TerravaSrchException or TerravaException, the function returns an empty list, and a search without a match gives an empty list as well. For a text like "100-0001", the address index is asked for an address spelled with those characters. An address index is built from place names, so it probably has no such entry, and the user sees nothing.

The missing knowledge is already in the program. startupSearch calls Initialize on VexaSrch straight after it starts the disc engine, and VexaSrch offers FindAddress, which appends the address texts of a postal code to a vector and returns true when it appended at least one. Those texts are CP932 bytes, the same encoding findAddressPlaces expects. What is missing is the link between the two engines, and this layer is a natural place for it because it already talks to both.

I considered the nearby searches of TerravaSrch, because one of them may accept a postal code. They append bare MapCoord positions without names. The list returned here needs a name for each place, so I would have to make one up. Going through FindAddress and then SearchAddress yields ordinary index items with name, longitude and latitude, and the existing loop can convert them without any change.

The order of the two attempts matters for compatibility. I search for the text as typed first and consult the postal database only when that search gives no items. A text that finds places today therefore keeps exactly those places, in the same order. Looking up the postal code first would save one search, but it could replace a result that some map gives today, and I do not want that risk for so little gain.

A failed first search has to count as an empty one. A digits-only key might make the engine throw rather than return no match, and the present handlers leave the function at once in that case. I move the call and its two handlers into a helper, searchAddressIndex, which clears the items and returns them. The caller then sees the same emptiness for both outcomes and can go on to the postal code. Exceptions of other types still pass through.

The text must be recognised as a postal code before the database is touched, because the database is loaded on the first operation that needs it. An ordinary misspelt address should not cause that load. postalCodeDigits accepts seven digits with at most one hyphen, and that hyphen must stand directly after the third digit. Any other character makes it return an empty string, and then the postal engine is not called.

Users of this program may well type full-width characters, so the helper reads CP932 pairs. The full-width digits run from 0x824F to 0x8258, and I accept 0x815D and 0x817C as the hyphen besides the ASCII one. A result that is not empty is always seven ASCII digits. Handing over this normalised form means I do not depend on which full-width hyphens FindAddress itself tolerates. A lead byte at the very end of the text has no partner, so it matches no case and the text is rejected.

FindAddress also takes codes of three and five digits, but I leave those out on purpose. Such a code covers a whole district, so it could return many address texts, and each text costs a synchronous search. A short run of digits is also more likely to be part of something else. "100" and "123-" therefore keep today's result, because postalCodeDigits returns an empty string when it has not counted exactly seven digits.

One postal code can stand for several address texts, and two of them may lead to the same index entry, for instance when the index knows only the larger place. searchPostalCode therefore compares name, longitude and latitude with the items already kept and drops a repeat. I compare the index items rather than the finished places because the raw angles are exact at that stage. The direct search is not filtered, so an address text that returns repeats today still returns them.

If the search of one address text fails, that text contributes no items and the remaining texts are still searched. This seems better than discarding places that were found properly. I also catch TerravaSrchException around FindAddress, since a text that gave an empty list before should not begin to throw because the postal database cannot be read. Whether that engine reports trouble with this type or simply returns false still has to be checked, and the function returns an empty list in both cases.

The postal engine has its own lifetime, since it is started in startupSearch but ended separately in finalizePostalSearch. Initialize gives it the install folder and its idle event, so asking it for anything outside that period would be unsound. A file-local flag, postalSearchStarted, is set after Initialize and cleared before Finalize. Without a running postal engine, findAddressPlaces behaves as it does now. A plain bool should do, because these calls probably all come from the user-interface thread.

Take "100-0001" on a map whose index has no match for those characters. Today SearchAddress leaves items empty and the result is an empty list. With the change, postalCodeDigits gives "1000001", and FindAddress is asked for that code. Suppose it returns two texts, the first finding places P and Q and the second finding Q and R. The result is P, Q and R with the values 0, 1 and 2. Since the values still count from 0 in list order, the main frame, which keeps the list in searchPlaces_, can treat it like any other.

Now take "1-2-3". The first hyphen arrives after one digit, so postalCodeDigits returns an empty string, and the result is the empty list of today whenever the index has no match. A map without disc indexes also stays as it is, because the HasDiscIndexes check returns before either engine is searched. The postal database could still name the addresses there, but it supplies texts without positions, so there would be no place to return.

Tests should pin down that a text with a direct match never reaches FindAddress, and that "100-0001", "1000001" and the full-width spelling all ask for "1000001". They should also cover a code whose texts share a place, a code for which one address search throws, and a code typed before startupSearch or after finalizePostalSearch. One assumption deserves a check with real data: the texts from FindAddress must be in a form SearchAddress understands. This is probably so, since both deal in CP932 address texts.

@@ -4,10 +4,14 @@
  * source of the map windows. The selection manager must have its window before the search starts,
  * because the search start-up asks it for the main frame. Opening and closing a map come in pairs
  * of calls here, and closing undoes the links and the users of a disc before what they rest on.
- * Library exceptions are caught in two places: the address search turns them into an empty list,
- * and opening the search passes them on.
+ * Library exceptions are caught for two purposes: the address search takes a search that failed as
+ * one that found nothing, and opening the search passes them on. The address search also takes a
+ * full postal code, which it turns into addresses through the postal database engine.
  */
 #include "library_services.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "../document/document_view.h"
 #include "../frame/main_frame.h"
@@ -32,6 +36,76 @@
 
 namespace orlique {
 
+namespace {
+
+// Whether the postal database engine runs: from startupSearch to finalizePostalSearch.
+bool postalSearchStarted = false;
+
+// The seven digits of `text` (code page 932) when it is a full postal code, else an empty string.
+// The digits, and the one hyphen allowed after the third of them, may be half-width or full-width.
+// The shorter codes are not taken: they name whole districts, with a search for each address.
+std::string postalCodeDigits(const std::string& text) {
+  std::string digits;
+  bool hyphen = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned code = static_cast<unsigned char>(text[i]);
+    // The lead bytes of the full-width hyphens and digits take the next byte with them.
+    if ((code == 0x81 || code == 0x82) && i + 1 < text.size()) {
+      code = (code << 8) | static_cast<unsigned char>(text[++i]);
+    }
+    if (code >= '0' && code <= '9') {
+      digits += static_cast<char>(code);
+    } else if (code >= 0x824F && code <= 0x8258) {
+      digits += static_cast<char>('0' + (code - 0x824F));
+    } else if ((code == '-' || code == 0x815D || code == 0x817C) && digits.size() == 3 && !hyphen) {
+      hyphen = true;
+    } else {
+      return {};
+    }
+  }
+  return digits.size() == 7 ? digits : std::string();
+}
+
+// What the disc's address index has for `text`; nothing when the search fails, so an exception in
+// the middle of it never leaves a partial result. Exceptions of other types go on to the caller.
+TerravaIndexItems searchAddressIndex(TerravaSrch& engine, const std::string& text) {
+  TerravaIndexItems items;
+  try {
+    int flag = 0;
+    engine.SearchAddress(nullptr, nullptr, nullptr, text, items, flag, 0);
+  } catch (const TerravaSrchException&) {
+    items.clear();
+  } catch (const TerravaException&) {
+    items.clear();
+  }
+  return items;
+}
+
+// What the disc's address index has for the addresses of a postal code, in the order of the
+// addresses. Two of them can lead to the same place, which is kept once.
+TerravaIndexItems searchPostalCode(TerravaSrch& engine, const std::string& postalCode) {
+  TerravaIndexItems found;
+  std::vector<std::string> addresses;
+  try {
+    if (!VexaSrch::GetSoleInstance().FindAddress(postalCode, addresses)) return found;
+  } catch (const TerravaSrchException&) {
+    return found;
+  }
+  for (const std::string& address : addresses) {
+    TerravaIndexItems items = searchAddressIndex(engine, address);
+    for (auto& item : items) {
+      const bool known = std::any_of(found.begin(), found.end(), [&item](const auto& other) {
+        return other->longitude == item->longitude && other->latitude == item->latitude &&
+               other->name == item->name;
+      });
+      if (!known) found.push_back(std::move(item));
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 void LibraryServices::initializePreferences() { PreferenceManager::soleInstance.Initialize(nullptr); }
 void LibraryServices::initializeExport() { DataExportManager::GetSoleInstance().Initialize(); }
 void LibraryServices::initializeSelection(QWidget* mainWindow) {
@@ -63,16 +137,12 @@
   // A map without an address index gives the same empty list as a search without a match; the
   // caller cannot tell them apart.
   if (!engine.HasDiscIndexes()) return places;
-  TerravaIndexItems items;
-  // The list is filled only after the search has returned, so an exception in the middle of it
-  // never leaves a partial result. Exceptions of other types go on to the caller.
-  try {
-    int flag = 0;
-    engine.SearchAddress(nullptr, nullptr, nullptr, address, items, flag, 0);
-  } catch (const TerravaSrchException&) {
-    return places;  // the page hears that nothing was found
-  } catch (const TerravaException&) {
-    return places;
+  // The text as it stands comes first; only one that finds nothing is tried as a postal code. When
+  // that fails too, the page hears that nothing was found.
+  TerravaIndexItems items = searchAddressIndex(engine, address);
+  if (items.empty() && postalSearchStarted) {
+    const std::string postalCode = postalCodeDigits(address);
+    if (!postalCode.empty()) items = searchPostalCode(engine, postalCode);
   }
   for (const auto& item : items) {
     const MapCoord at = discPositionToMapCoord(item->longitude, item->latitude);
@@ -92,7 +162,7 @@
   return static_cast<MapSelectManagerImpl&>(MapSelectManager::GetSoleInstance());
 }
 // The two engines start here: the disc search engine with the program's side of it, the postal
-// database engine.
+// database engine, which findAddressPlaces asks for the addresses of a postal code.
 void LibraryServices::startupSearch() {
   // Lives until the next start-up; uninstalled at shut-down.
   static std::unique_ptr<SearchPresenter> presenter;
@@ -106,6 +176,7 @@
   search::setMapPresenter(presenter.get());
   TerravaSrch::GetSoleInstance().Startup();
   VexaSrch::GetSoleInstance().Initialize();
+  postalSearchStarted = true;
   // The card export manager reaches the search data on the card through its seam.
   convoya::setSearchExport(&SearchDataExport::GetSoleInstance());
 }
@@ -133,7 +204,11 @@
   TerravaSrch::GetSoleInstance().Shutdown();
   search::setMapPresenter(nullptr);
 }
-void LibraryServices::finalizePostalSearch() { VexaSrch::GetSoleInstance().Finalize(); }
+void LibraryServices::finalizePostalSearch() {
+  // Cleared first, so that no address search asks an engine that is ending.
+  postalSearchStarted = false;
+  VexaSrch::GetSoleInstance().Finalize();
+}
 void LibraryServices::terminateVolumes() { VolumeManager::SoleInstance.Terminate(); }
 void LibraryServices::terminatePreferences() { PreferenceManager::soleInstance.Terminate(); }
 void LibraryServices::terminateExport() { DataExportManager::GetSoleInstance().Terminate(); }
